The code that builds the Six Dice request lines repeats itself and is harder to read than it needs to be. The loop that writes the six stakes also handles the missing controller and the lookup of each number, three levels deep. The table id is cleaned separately in all four lines, through a local wrapper that only forwards to the base class, and the round number is converted in two of them. Please tidy this so each piece is worked out in one place. The text of every line must stay exactly the same, since the table server reads it.

The awkward part is `Stakes()`. Its loop over the numbers 1 to 6 does two jobs at once: it decides what the stake on a number is, and it writes the comma-separated text. The first job takes a mutable `stake` set to 0, a test for a null `controller`, and inside that an `if` with an initialiser that searches `sixDiceBetDetails`. Only after that nesting does the reader reach the two statements that actually build the text.

`FormatSixDiceRequest` has a milder form of the same problem. `Clean(user.tableId)` stands in all four cases, and `std::to_string(user.roundNumber)` stands in both lines that carry stakes. `Clean` itself does nothing except call `SocketCommunicationBase::CleanText`. Because `SixDiceServerRequest` derives from that class through `GameServerRequest`, and `CleanText` is a public static member, the function can call it by its plain name. The wrapper is therefore one more name to look up without any benefit.

I want to move the question of what is staked on one number into a small function in the unnamed namespace, `StakeOn`. It returns 0 early when there is no controller, and otherwise returns the found stake or 0. `Stakes()` is then only a loop that joins the six values. The comment explaining why the lookup uses `find` belongs with the lookup, so it moves there: the controller is const, so `operator[]` is not available, and a number without an entry has to read as 0.

I considered using `at()` or relying on the map always holding the keys 1 to 6, since the controller initialises it that way. That would be shorter, but it would turn a missing key into an exception where the present code writes 0, so I keep `find`. I also considered passing the controller pointer into `StakeOn`, so that `Instance()` is called once instead of six times. `Instance()` is an inline getter of a static pointer, so the repeated calls cost practically nothing, and a function that needs only the number is easier to read.

In `FormatSixDiceRequest` I take the cleaned table id and the round text into two locals before the `switch`. A code without a line now also pays for those two short strings before it reaches `default` and returns an empty string. That is negligible, and neither step changes any state. I do not want to go further and build the stake lines from a common helper. They order their fields differently, `-` follows the table in one and commas separate the fields in the other, so what they share is only the `@` and the stakes.

Take table `T7`, round 3 and 500 on number 2. `SendSixDiceBet` gives `cummulative#T7-3@1:0,2:500,3:0,4:0,5:0,6:0` under the present lines. Under the new ones `StakeOn(2)` returns 500, the other five calls return 0, and the locals hold `T7` and `3`, so the line is identical. With game id `G1`, `SubmitSixDiceBetAmount` gives `submitBet#gameID:G1,3,T7@1:0,2:500,3:0,4:0,5:0,6:0` both before and after.

Without a controller, the present loop leaves `stake` at 0 for each number and writes `1:0,2:0,3:0,4:0,5:0,6:0`. The early return in `StakeOn` produces the same text. Cleaning must not get lost on the way either: a table id with a line feed in it still passes through `CleanText` once before it enters any line, and the game id is still cleaned where it is inserted. The misspelt command word `cummulative` is part of what the server reads, so it stays as it is.

The signature of `FormatSixDiceRequest` does not change, so callers need no change. The existing tests already compare both stake lines, `hotDice#T9`, `clearBets#T9` and the empty result for `StopOffline`, which are the results this work must preserve. If I were to add a check, it would be for the stake text when no controller exists and when a number is missing from `sixDiceBetDetails`, because those are the two branches that move.

@@ -14,31 +14,30 @@
 
 namespace {
 
+// The user's running stake on one number; 0 without a controller.
+std::int64_t StakeOn(std::int32_t number)
+{
+    const SixDiceGameController* controller = SixDiceGameController::Instance();
+    if (controller == nullptr) {
+        return 0;
+    }
+    // A lookup that adds nothing: the controller is const here, and a number without a stake simply
+    // reads as 0.
+    const auto found = controller->sixDiceBetDetails.find(number);
+    return found != controller->sixDiceBetDetails.end() ? found->second : 0;
+}
+
 // The six running stakes "1:a,2:b,...,6:f"; zeros without a controller.
 std::string Stakes()
 {
-    const SixDiceGameController* controller = SixDiceGameController::Instance();
     std::string text;
     for (std::int32_t number = 1; number <= 6; ++number) {
-        std::int64_t stake = 0;
-        if (controller != nullptr) {
-            // A lookup that adds nothing: the controller is const here, and a number without a
-            // stake simply reads as 0.
-            if (auto found = controller->sixDiceBetDetails.find(number); found != controller->sixDiceBetDetails.end()) {
-                stake = found->second;
-            }
-        }
         if (number > 1) {
             text += ',';
         }
-        text += std::to_string(number) + ":" + std::to_string(stake);
+        text += std::to_string(number) + ":" + std::to_string(StakeOn(number));
     }
     return text;
-}
-
-std::string Clean(std::string_view text)
-{
-    return SocketCommunicationBase::CleanText(text);
 }
 
 // The initialiser of this constant runs Register during static initialisation, so no other code
@@ -70,16 +69,18 @@
 std::string SixDiceServerRequest::FormatSixDiceRequest(GameRequests code)
 {
     const UserDetails& user = GameModelFactory::Instance().userDetails;
+    // Every line names the table, and both stake lines name the round.
+    const std::string tableId = CleanText(user.tableId);
+    const std::string round = std::to_string(user.roundNumber);
     switch (code) {
     case GameRequests::SendSixDiceBet:
         // With table T7, round 3 and 500 on number 2 the line is
         // "cummulative#T7-3@1:0,2:500,3:0,4:0,5:0,6:0".
-        return "cummulative#" + Clean(user.tableId) + "-" + std::to_string(user.roundNumber) + "@" + Stakes();
-    case GameRequests::HotNumber: return "hotDice#" + Clean(user.tableId);
+        return "cummulative#" + tableId + "-" + round + "@" + Stakes();
+    case GameRequests::HotNumber: return "hotDice#" + tableId;
     case GameRequests::SubmitSixDiceBetAmount:
-        return "submitBet#gameID:" + Clean(user.gameId) + "," + std::to_string(user.roundNumber) + "," +
-               Clean(user.tableId) + "@" + Stakes();
-    case GameRequests::ClearBet: return "clearBets#" + Clean(user.tableId);
+        return "submitBet#gameID:" + CleanText(user.gameId) + "," + round + "," + tableId + "@" + Stakes();
+    case GameRequests::ClearBet: return "clearBets#" + tableId;
     default: return {};
     }
 }
